The restore-item tests repeat the full restore call, with the same engine, connection and team space, in three tests, so the arguments that differ are hard to spot. The test that goes through the restore cases also checks the cleared local fields with a single SQL count, so a failure does not say which field kept a value. Please make the restore calls show only what varies, have the local-field checks report the offending field, and remove the near-identical count checks for uploads and chunks. Every present expectation must stay as strict as it is now.

Three tests call restore_item with six arguments each, and the first three are the same in all of them: engine(), conn() and space_row(testing::kTeamBlob). What matters to a reader is the row, the refetch flag and the change list. In the case loop those are item_row(id), c.refetch and changes, in the missing-row test gone, true and changes, and in the on-disk test item_row(id), false and changes. Each of these calls wraps over two lines, and the interesting values sit at the end.

The case loop has a second weakness. After a restore it checks that file_id, local_size and local_mtime are NULL by counting items rows that satisfy all three conditions and expecting 1. That is correct, but the result is only a number. When the count is 0, the row may be missing, or any of the three columns may still hold a value, and the failure message cannot tell these apart. Just above it, the checks on queue_upload and chunks_local are the same statement twice with a different table name.

For the call, I want one protected member function, restore, that takes the row, the flag and the change list and supplies the rest. Both fixtures need it, and both derive directly from testing::ConflictsTest. The shared fixture header would be another home, but the function concerns only restoring items and always names the team space, so it belongs beside these tests. A small base class, RestoreItemBase, between ConflictsTest and the two fixtures does that. I prefer it to deriving RestoreItemOnDisk from RestoreItem, because the on-disk fixture would then inherit from one that is set up differently, and its SetUp would have to skip its parent's.

The SetUp functions stay in their fixtures. The on-disk one sets plain_adapter_ between ConflictsTest::SetUp() and engine(), and that order matters because the adapter is chosen at the first engine() call. Folding both into the base would need a parameter or a hook to save very little. Both can go on calling ConflictsTest::SetUp() by that name, since it is still a base of each. The new class gets a comment saying that no test runs on it directly, so it is not mistaken for a third fixture.

For the local fields, item_row(id) already returns a store::ItemRow in which file_id, local_size and local_mtime are std::optional. Reading the row once and expecting each optional to be empty gives three separate checks, and local_state can be read from the same row. One detail needs care: the old count of 1 also requires a row with that id to exist. I am not sure what item_row does when there is none, so I assert row.id == id first. Otherwise a default ItemRow, whose three optionals are empty, could satisfy the field checks.

Take the "uploading file" case and suppose a faulty restore leaves file_id at 99 while the other two fields are NULL. Under the present check the query counts 0 rows, and the test reports 0 where 1 is expected. With the separate checks, EXPECT_FALSE(row.file_id) fails by name and the other two pass. For a correct restore, the present count is 1, and the new form sees the matching id and three empty optionals, so both accept it.

The two queue checks become a loop over "queue_upload" and "chunks_local" with one query text. A loop can hide which iteration failed, so the table name is streamed into the message. If one chunk place survived, the count would be 1 instead of 0, and the message would end with chunks_local. The queries sent are the same as today's.

Nothing outside these tests has to change, and no new test is needed, because restore_item itself is untouched. What has to hold is that each call still passes the same values: the missing-row test must still pass refetch as true, and the on-disk test must still pass false. The success assertions, the download comparison and the check on the number of adapter calls stay as they are. The helper returns the Result<void> unchanged, so the tests can still print the error text or compare it.

@@ -21,7 +21,17 @@
 using store::ItemKind;
 using store::LocalState;
 
-class RestoreItem : public testing::ConflictsTest {
+// What both fixtures below share; no test runs on it directly.
+class RestoreItemBase : public testing::ConflictsTest {
+ protected:
+  // Restores `row` as an item of the team space, with this test's engine and connection. The
+  // change records go to `changes`.
+  Result<void> restore(const store::ItemRow& row, bool refetch, events::ItemChangeList& changes) {
+    return restore_item(engine(), conn(), space_row(testing::kTeamBlob), row, refetch, changes);
+  }
+};
+
+class RestoreItem : public RestoreItemBase {
  protected:
   void SetUp() override {
     ConflictsTest::SetUp();
@@ -95,20 +105,20 @@
     // before.
     const auto calls_before = adapter_->calls().size();
     events::ItemChangeList changes;
-    auto restored = restore_item(engine(), conn(), space_row(testing::kTeamBlob), item_row(id),
-                                 c.refetch, changes);
+    auto restored = restore(item_row(id), c.refetch, changes);
     ASSERT_TRUE(restored) << restored.error().text();
     EXPECT_EQ(download(id), c.download);
-    EXPECT_EQ(item_row(id).local_state, c.after);
-    EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {}", id)),
-              0);
-    EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM chunks_local WHERE item_id = {}", id)),
-              0);
+    for (const char* table : {"queue_upload", "chunks_local"}) {
+      EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM {} WHERE item_id = {}", table, id)), 0)
+          << table;
+    }
+    const store::ItemRow row = item_row(id);
+    ASSERT_EQ(row.id, id);
+    EXPECT_EQ(row.local_state, c.after);
     // Nothing on disk at the path: the local fields say so.
-    EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM items WHERE id = {} AND file_id IS NULL "
-                                    "AND local_size IS NULL AND local_mtime IS NULL",
-                                    id)),
-              1);
+    EXPECT_FALSE(row.file_id);
+    EXPECT_FALSE(row.local_size);
+    EXPECT_FALSE(row.local_mtime);
     ASSERT_EQ(adapter_->calls().size(), calls_before + 1);
     EXPECT_EQ(adapter_->calls().back(), "materialize Team folders/Design/report.pdf");
     EXPECT_EQ(testing::describe(changes),
@@ -122,8 +132,7 @@
   // record and no adapter call.
   store::ItemRow gone{.id = 77, .kind = ItemKind::File};
   events::ItemChangeList changes;
-  auto restored =
-      restore_item(engine(), conn(), space_row(testing::kTeamBlob), gone, true, changes);
+  auto restored = restore(gone, true, changes);
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().text(), "not found: item 77");
   EXPECT_TRUE(changes.records.empty());
@@ -131,7 +140,7 @@
 }
 
 // With the real adapter: what stands at the path is replaced by the server's version.
-class RestoreItemOnDisk : public testing::ConflictsTest {
+class RestoreItemOnDisk : public RestoreItemBase {
  protected:
   void SetUp() override {
     ConflictsTest::SetUp();
@@ -164,8 +173,7 @@
     // by the restore.
     if (c.kind == ItemKind::File) write(std::string("Team folders/Design/") + c.name, "my edit");
     events::ItemChangeList changes;
-    auto restored =
-        restore_item(engine(), conn(), space_row(testing::kTeamBlob), item_row(id), false, changes);
+    auto restored = restore(item_row(id), false, changes);
     ASSERT_TRUE(restored) << restored.error().text();
     const auto at = root_ / "Team folders/Design" / c.name;
     struct stat st {};
